In the instruction executors, several computations are written out more than once. RLCA, RRCA, RLA and RRA repeat the bit movement of RLC, RRC, RL and RR. JR and DJNZ each work out the same relative target, and DJNZ lowers B with its own arithmetic although the block I/O forms already have a routine for that. BIT, RES and SET each extract the bit number from the opcode. A correction to one copy can easily miss the other. Please state each of these rules in one place, with registers, flags, memory and jumps unchanged for these instructions.

The executors in ExecContext already lean on small helpers such as Carry, Jump and After, but a few rules have escaped that treatment. The clearest case is the rotations. Shift has a switch that moves a byte by one bit for the CB page families, and the accumulator case in Run has a second switch with the same expressions for RLCA, RRCA, RLA and RRA. The two switches agree today, but nothing in the code ties them together.

What really separates the two groups is the flags. Shift replaces the whole flag byte with SignZeroParity of the result plus the carry. The accumulator case calls Flags with a mask of H, N and C, so S, Z and P/V keep their values. I therefore want one routine that moves the bits and reports the bit that falls out, and I want each caller to keep its own way of writing the flags.

An obvious alternative is to let Shift handle the accumulator families as well and choose the flag rule inside it. I don't like that, because Shift would then need a second decision on row.family only to learn which instruction called it. The executors in Run already know that. With ShiftBits returning the new byte and setting out, Shift stays the CB page version, and the accumulator case becomes a call followed by its existing Flags line.

The order of reads and writes matters here. RL and RR feed the old carry into the byte, so the carry has to be read before any flag is replaced. ShiftBits reads Carry() itself and writes no register, so it cannot disturb the flags. Shift calls SetF only after ShiftBits has returned. In the accumulator case, SetA keeps the low byte of AF, and Flags runs after it, as it does now.

Take A = 81H with the carry set and the other flags clear. Under the present lines, RLA computes (81H << 1) | 1, which truncates to 03H, with out = 1, and F stays 01H. RL A produces the same 03H, but its flag byte becomes 05H, because 03H has even parity and the carry is set. Under the new lines both instructions get 03H and out = 1 from ShiftBits, and the two flag rules still give 01H and 05H.

The default branch needs a little thought. In Shift it stands for SRL, while in the accumulator switch it stands for RRA. Once the two are merged, RRA has to be named explicitly next to RR, or it would fall into the SRL branch and lose the incoming carry. With A = 01H and the carry set, RRA must give 80H, whereas the SRL expression would give 00H. That is the one mistake this merge invites, so it deserves a test.

The relative jump is the next repetition. JR and DJNZ both jump to After() plus the signed low byte of v1, cast to 16 bits. I move that expression into JumpRelative, along with the comment about the distance, which today sits only at JR. For an instruction at 0100H of length 2, After() is 0102H and FEH counts as -2, so both the old expression and JumpRelative give 0100H. After() is still evaluated before Jump overwrites pc_, because it is part of Jump's argument.

DJNZ also subtracts 100H from BC by hand, which is exactly what DecrementB does for the block I/O executors. It can call DecrementB and then test B(). With BC = 0110H, the present code leaves 0010H and does not jump, and so does the new code. With BC = 0010H, both give FF10H and jump, which is why a loop entered with B = 0 runs 256 times. C and the flags are untouched either way.

I keep the remark about 256 iterations at DJNZ, since it describes the loop rather than the subtraction. The comment on DecrementB gains its wider set of users and the fact that flags are kept, because that is now something DJNZ relies on. If someone later wanted DecrementB to set flags for the block forms, that comment would warn them. CountB, which writes Z and N after the block transfers, is left as it is.

The last repetition is the three-bit opcode field. Taken shifts lastOpcode right by 3 and masks it with 7 to get a condition, and BIT, RES and SET do the same to get a bit number. I give the field a name, OpcodeField, and add BitMask for the single-bit mask that the bit instructions need. BIT can then test Op1() & BitMask() instead of shifting the operand down, which is the same question asked with a mask.

For 7EH the shift gives 0FH, the field is 7 and the mask is 80H. For 9EH the shift gives 13H, the field is 3 and the mask is 08H, so RES on an operand of FFH writes F7H, just as the present expression does. BitMask returns an unsigned byte, and its complement is taken in a wider type before the AND. The result is cast back to a byte, so no high bits can leak into the written value.

RelativeTaken has to stay distinct from Taken. Its condition is only two bits wide, because bit 5 is always set in the conditional JR opcodes. I express it as OpcodeField() & 3, which gives the same number as masking the shifted byte with 3 directly. For 38H the field is 7 and the condition is 3, and for 20H the field is 4 and the condition is 0. Using Taken's full field for JR would turn 20H into condition 4, which tests parity rather than zero.

Cpu also has inline versions of JR and DJNZ, chosen at decode time by default, and those keep their own copies in the header. They exist to avoid the operand dispatch, so I leave them alone and limit this work to the executors. It does affect testing: a check of these two instructions in the executors should call SetInlineForms(false) first, because otherwise it exercises the inline form instead.

No interface changes, so callers should notice nothing. Tests should pin RLA and RRA against RL A and RR A with the carry both clear and set, comparing A and checking that S, Z and P/V survive in the accumulator forms. They should also run DJNZ from B = 1 and B = 0 with a nonzero C, JR with a negative distance, and BIT, RES and SET on bits 0 and 7. Those inputs cover the places where a shared rule could be attached to the wrong instruction.

@@ -237,11 +237,18 @@
     }
 
     bool ConditionHolds(uint8_t condition) const { return sim::ConditionHolds(F(), condition); }
-    // JP, CALL and RET carry their condition in bits 5-3; JR in bits 4-3.
-    bool Taken() const { return !row.conditional || ConditionHolds((row.lastOpcode >> 3) & 7); }
-    // Bit 5 is set in the conditional JR opcodes, so it must be masked off: 38H >> 3 is 7, and & 3
-    // leaves condition 3, whereas 20H gives 0.
-    bool RelativeTaken() const { return !row.conditional || ConditionHolds((row.lastOpcode >> 3) & 3); }
+    // Bits 5-3 of the last opcode byte: the condition of JP, CALL and RET, and the bit number of
+    // BIT, RES and SET. 7EH >> 3 is 0FH, and & 7 gives 7.
+    uint8_t OpcodeField() const { return static_cast<uint8_t>((row.lastOpcode >> 3) & 7); }
+    // The bit that BIT, RES and SET work on, as a mask: 7EH gives 80H.
+    uint8_t BitMask() const { return static_cast<uint8_t>(1u << OpcodeField()); }
+    bool Taken() const { return !row.conditional || ConditionHolds(OpcodeField()); }
+    // JR carries its condition in bits 4-3. Bit 5 is set in the conditional JR opcodes, so it must
+    // be masked off: the field of 38H is 7, and & 3 leaves condition 3, whereas 20H gives 0.
+    bool RelativeTaken() const { return !row.conditional || ConditionHolds(OpcodeField() & 3); }
+    // The jump of JR and DJNZ. The signed distance counts from the next instruction: at 0100H with
+    // length 2, FEH is -2 and leads back to 0100H.
+    void JumpRelative() { Jump(static_cast<uint16_t>(After() + static_cast<int8_t>(v1 & 0xFF))); }
 
     // --- 8-bit arithmetic ---
     uint8_t Add8(uint8_t a, uint8_t b, uint8_t carry) {
@@ -282,23 +289,34 @@
     }
     uint16_t Pair2() { return R16(row.reg2.slot); }
 
-    // --- shifts and rotations of the CB page ---
-    uint8_t Shift(uint8_t v) {
-        uint8_t r = 0;
-        uint8_t out = 0;
-        // Taken before SetF at the end overwrites the carry. Only RL and RR feed it back into the
-        // byte; the others use the bit shifted out, zero or the old sign bit.
+    // --- shifts and rotations ---
+    // Moves v by one bit as the row's family says; out receives the bit that leaves the byte. The
+    // accumulator forms move the bits exactly as their CB page counterparts do. The flags differ
+    // between the two groups and are left to the caller.
+    uint8_t ShiftBits(uint8_t v, uint8_t& out) const {
+        // Only RL, RR, RLA and RRA feed the carry back into the byte; the others use the bit
+        // shifted out, zero or the old sign bit.
         const uint8_t carryIn = Carry() ? 1 : 0;
         switch (row.family) {
-        case Family::kRlc: out = v >> 7; r = static_cast<uint8_t>((v << 1) | out); break;
-        case Family::kRrc: out = v & 1; r = static_cast<uint8_t>((v >> 1) | (out << 7)); break;
-        case Family::kRl: out = v >> 7; r = static_cast<uint8_t>((v << 1) | carryIn); break;
-        case Family::kRr: out = v & 1; r = static_cast<uint8_t>((v >> 1) | (carryIn << 7)); break;
-        case Family::kSla: out = v >> 7; r = static_cast<uint8_t>(v << 1); break;
+        case Family::kRlca:
+        case Family::kRlc: out = v >> 7; return static_cast<uint8_t>((v << 1) | out);
+        case Family::kRrca:
+        case Family::kRrc: out = v & 1; return static_cast<uint8_t>((v >> 1) | (out << 7));
+        case Family::kRla:
+        case Family::kRl: out = v >> 7; return static_cast<uint8_t>((v << 1) | carryIn);
+        case Family::kRra:
+        case Family::kRr: out = v & 1; return static_cast<uint8_t>((v >> 1) | (carryIn << 7));
+        case Family::kSla: out = v >> 7; return static_cast<uint8_t>(v << 1);
         // Bit 7 is copied back to keep the sign: 82H becomes C1H with carry 0.
-        case Family::kSra: out = v & 1; r = static_cast<uint8_t>((v >> 1) | (v & 0x80)); break;
-        default: out = v & 1; r = static_cast<uint8_t>(v >> 1); break;  // SRL
-        }
+        case Family::kSra: out = v & 1; return static_cast<uint8_t>((v >> 1) | (v & 0x80));
+        default: out = v & 1; return static_cast<uint8_t>(v >> 1);  // SRL
+        }
+    }
+    // The CB page forms, which replace the whole flag byte.
+    uint8_t Shift(uint8_t v) {
+        uint8_t out = 0;
+        // Must come before SetF, which overwrites the carry that ShiftBits reads.
+        const uint8_t r = ShiftBits(v, out);
         SetF(static_cast<uint8_t>(SignZeroParity(r) | (out ? kFlagC : 0)));
         return r;
     }
@@ -352,7 +370,8 @@
         // repetition even when B is not 0.
         if (repeat && portOk && (bc >> 8) != 0) c.jump_ = true;
     }
-    // Subtracting 100H lowers B alone; C is kept, and a B of 0 wraps to FFH.
+    // Shared by DJNZ, BlockIn and BlockOut. Subtracting 100H lowers B alone; C and the flags are
+    // kept, and a B of 0 wraps to FFH.
     void DecrementB() { R16(Cpu::kSlotBC) = static_cast<uint16_t>(R16(Cpu::kSlotBC) - 0x100); }
     // INI, IND, INIR, INDR: external port BC into (HL), then B down.
     void BlockIn(int step, bool repeat) {
@@ -506,17 +525,8 @@
     case Family::kRrca:
     case Family::kRla:
     case Family::kRra: {
-        const uint8_t a = A();
-        const uint8_t carryIn = Carry() ? 1 : 0;
-        uint8_t r = 0;
         uint8_t out = 0;
-        switch (row.family) {
-        case Family::kRlca: out = a >> 7; r = static_cast<uint8_t>((a << 1) | out); break;
-        case Family::kRrca: out = a & 1; r = static_cast<uint8_t>((a >> 1) | (out << 7)); break;
-        case Family::kRla: out = a >> 7; r = static_cast<uint8_t>((a << 1) | carryIn); break;
-        default: out = a & 1; r = static_cast<uint8_t>((a >> 1) | (carryIn << 7)); break;
-        }
-        SetA(r);
+        SetA(ShiftBits(A(), out));
         // Unlike the CB page rotations in Shift, the accumulator forms leave S, Z and P/V as they
         // were.
         Flags(kFlagH | kFlagN | kFlagC, out ? kFlagC : 0);
@@ -553,14 +563,12 @@
         break;
     }
     case Family::kBit: {
-        // Bits 5-3 of the last opcode byte are the bit number: 7EH >> 3 is 0FH, and & 7 gives bit
-        // 7.
-        const bool set = ((Op1() >> ((row.lastOpcode >> 3) & 7)) & 1) != 0;
+        const bool set = (Op1() & BitMask()) != 0;
         Flags(kFlagZ | kFlagH | kFlagN, static_cast<uint8_t>((set ? 0 : kFlagZ) | kFlagH));
         break;
     }
-    case Family::kRes: SetOp1(static_cast<uint8_t>(Op1() & ~(1u << ((row.lastOpcode >> 3) & 7)))); break;
-    case Family::kSet: SetOp1(static_cast<uint8_t>(Op1() | (1u << ((row.lastOpcode >> 3) & 7)))); break;
+    case Family::kRes: SetOp1(static_cast<uint8_t>(Op1() & ~BitMask())); break;
+    case Family::kSet: SetOp1(static_cast<uint8_t>(Op1() | BitMask())); break;
 
     case Family::kEx:
         if (row.kind1 == OperandKind::kIndirect) {  // EX (SP),HL/IX/IY
@@ -590,18 +598,13 @@
         else if (Taken()) Jump(v1);
         break;
     case Family::kJr:
-        // The distance counts from the next instruction: at 0100H with length 2, FEH is -2 and
-        // leads back to 0100H.
-        if (RelativeTaken()) Jump(static_cast<uint16_t>(After() + static_cast<int8_t>(v1 & 0xFF)));
-        break;
-    case Family::kDjnz: {
-        uint16_t& bc = R16(Cpu::kSlotBC);
-        // Lowers B without touching C or the flags. A B of 0 wraps to FFH, so the loop then runs
-        // 256 times.
-        bc = static_cast<uint16_t>(bc - 0x100);
-        if ((bc >> 8) != 0) Jump(static_cast<uint16_t>(After() + static_cast<int8_t>(v1 & 0xFF)));
-        break;
-    }
+        if (RelativeTaken()) JumpRelative();
+        break;
+    case Family::kDjnz:
+        // A B of 0 wraps to FFH, so the loop then runs 256 times.
+        DecrementB();
+        if (B() != 0) JumpRelative();
+        break;
     case Family::kCall:
         if (Taken()) {
             // The return address depends on pc_, so it must be pushed before Jump changes it.
